A battle photo carries nothing about itself except its pixels. The only trace of when it was taken is the long tick count in its file name, which people cannot read and which is lost as soon as the picture is renamed. Please have each photo that is written also hold, inside the picture file, the UTC time it was taken and the game's product name when one is set, in the standard places where PNG readers look. The bytes handed to the finish callback should match the file. The picture, the file name and the failure behaviour stay as they are.

ScreenshotStart captures the frame, and a loader thread then evaluates `EncodePng(shot->image, shot->png) && SavePng(shot->png, path)`. Going by its inputs, EncodePng gets only a picture, so the PNG it makes can say nothing about when the picture was taken or which game it came from. No later step adds that information before SavePng writes the bytes.

The time does exist, but only in the file name. GetFileNameToTime returns "gm", then `ticks + kFileTimeOf1970`, then ".jpg", which counts 100-nanosecond ticks since 1601. Take a clock that reads 1700000000 seconds after 1970. The ticks are 17000000000000000, and the name becomes gm133444736000000000.jpg. Nobody reads a date out of that, and once the file is renamed even this trace is gone.

PNG already has places for such information. A tEXt chunk with the keyword "Creation Time" holds the time as text, a tIME chunk holds it as seven binary bytes, and the keyword "Software" names the program that made the picture. The type names of all these chunks start with a lowercase letter, which marks them as ancillary, so a conforming decoder that does not know them skips them and still shows the picture.

I considered changing the file name to a readable date. That would help people who browse the folder, but a rename would still lose the time, and other code or tests may rely on the present form of the name. A text file beside each photo is no better, because it stays behind when the picture is shared. Information inside the PNG travels with the picture, so I put it there and leave the name alone.

The format allows these chunks anywhere between IHDR and IEND. I insert them directly after IHDR, because that position is fixed: the signature takes 8 bytes and the IHDR chunk takes 25, so the insertion point is offset 33. A reader also finds the details there before the pixel data. Inserting before IEND would mean walking the chunks or trusting that the encoder writes nothing after that chunk.

Every PNG chunk ends with a CRC-32 over its type and data, so I need that checksum. The file includes no library that offers one, so I write a small bitwise version. It handles only the few dozen bytes of each new chunk, so a lookup table would add code without a useful gain. The length and the checksum are both big-endian 32-bit values, and one helper writes both.

The two text entries use different chunk types on purpose. tEXt is defined as Latin-1, which is enough for a timestamp made of digits and punctuation. A product name may hold any character, and the settings come from JSON, so I treat the name as UTF-8 and put it into iTXt, the UTF-8 text chunk. Its keyword is followed by five zero bytes: the separator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

I write the time in UTC with a trailing Z. A local time without its offset would be ambiguous once the photo reaches someone in another time zone, and tIME is defined as UTC anyway. The conversion uses the C++20 calendar types in `std::chrono`. Unlike `std::gmtime`, they keep no shared buffer, which matters because the chunks are built on a loader thread.

The clock and the settings are a different matter. Nothing suggests that either may be used from a loader thread, so I read both on the main thread, in the end-of-frame lambda just before CaptureFrame. They go into the Shot, which both background steps already share through its shared pointer. The recorded time is therefore that of the captured frame. The name is chosen slightly earlier, when ScreenshotStart is called, so the two can fall on either side of a second boundary, which I accept.

With the clock at 1700000000, the present code yields a PNG without any of this. With the new code, the tEXt chunk reads "Creation Time", a zero byte and 2023-11-14T22:13:20Z. Its data is 34 bytes, so the whole chunk is 46 bytes. The tIME chunk holds the bytes 07 E7 0B 0E 16 0D 14, which stand for 2023, 11, 14, 22, 13 and 20, and takes 19 bytes in total.

If the product name were "Game", the iTXt chunk would carry 8 bytes of keyword, 5 zero bytes and 4 bytes of text, 29 bytes with its framing. The photo would then grow by 94 bytes altogether, which is negligible for a full-screen picture. If the product name is empty, I leave the iTXt chunk out instead of writing an entry with no value, and the photo grows by 65 bytes.

The failure rules must not move. The details are added only after EncodePng succeeds, and `written` is still true only when both the encoding and SavePng succeed. If the encoder ever returned fewer than 33 bytes, there would be no complete header to insert after, so the bytes stay as they are and SavePng decides as before. Missing details are no reason to lose a photo.

The details go into `shot->png` itself before it is saved, so the callback receives exactly the bytes in the file. The battle view passes those bytes to GetSpriteByFiLeBytes for the print. The decoder behind that call probably skips ancillary chunks like any ordinary PNG decoder, but this should be checked by registering a finished photo as a sprite.

A test should set the clock, take a photo, and compare the callback's bytes with the file. It should then walk the chunks from offset 33, check each checksum, and expect the exact creation text and the seven tIME bytes. A second case should use a product name outside ASCII and expect its UTF-8 bytes unchanged, and a third should expect no Software entry when the name is empty. Finally, the photo should decode to the same size and pixels as a plain encoding of the same capture.

@@ -1,8 +1,14 @@
-// The battle photo: capture, the photo folder and names, the print, the gallery and sharing.
+// The battle photo: capture, the photo folder and names, the details kept inside the picture, the
+// print, the gallery and sharing.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pictures/texture_tool.h"
 #include "platform/core/capture.h"
@@ -26,6 +32,10 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond ticks.
 constexpr int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
 
+// A PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); the chunks with a
+// photo's details go right behind them.
+constexpr size_t kPngHeaderEnd = 8 + 25;
+
 // Both paths are made canonical first, so ".." and symbolic links cannot fake a match, and a
 // folder that does not exist yet can still be tested. The comparison goes component by component
 // rather than by string prefix: with root "/data/app", "/data/app/pics" is inside but "/data/app2"
@@ -43,6 +53,71 @@
   }
   return true;
 }
+
+// What a photo says about itself beside its pixels. Filled on the main thread, where the clock and
+// the settings are read; the loader thread only writes it into the PNG.
+struct PhotoDetails {
+  int64_t takenEpoch = 0;  // seconds since 1970-01-01 00:00 UTC
+  std::string game;        // the product name in UTF-8; empty leaves it out
+};
+
+// The CRC-32 that ends every PNG chunk. Bit by bit: the chunks made here are a few dozen bytes.
+uint32_t PngChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One chunk: the data's length, the four-letter type, the data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t>& out, std::string_view type, std::string_view data) {
+  AppendBigEndian(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uint32_t crc = PngChunkCrc(out.data() + start, out.size() - start);
+  AppendBigEndian(out, crc);
+}
+
+// The time in both forms PNG readers look for: the text "Creation Time" and the binary tIME chunk.
+// Both are UTC, so the photo means the same moment wherever it is opened.
+void AppendTakenTime(std::vector<uint8_t>& out, int64_t epoch) {
+  const std::chrono::sys_seconds taken{std::chrono::seconds(epoch)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(taken);
+  const std::chrono::year_month_day date{midnight};
+  const int year = int(date.year());
+  const unsigned month = unsigned(date.month());
+  const unsigned day = unsigned(date.day());
+  const int inDay = int((taken - midnight).count());
+  const int hour = inDay / 3600, minute = inDay / 60 % 60, second = inDay % 60;
+
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+  AppendPngChunk(out, "tEXt", std::string("Creation Time") + '\0' + text);
+
+  const std::string stamp{char(year >> 8), char(year & 0xFF), char(month), char(day),
+                          char(hour),      char(minute),      char(second)};
+  AppendPngChunk(out, "tIME", stamp);
+}
+
+// Puts the details into an encoded photo. The chunks are ancillary: a reader that does not know
+// them skips them, and the picture is the same.
+void AddPhotoDetails(std::vector<uint8_t>& png, const PhotoDetails& details) {
+  if (png.size() < kPngHeaderEnd) return;
+  std::vector<uint8_t> chunks;
+  AppendTakenTime(chunks, details.takenEpoch);
+  // iTXt rather than tEXt, which is Latin-1 only. The five zero bytes are the keyword's end, "not
+  // compressed" (flag and method), an empty language tag and an empty translated keyword.
+  if (!details.game.empty())
+    AppendPngChunk(chunks, "iTXt", std::string("Software") + std::string(5, '\0') + details.game);
+  png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+}
 }  // namespace
 
 // Gives the folder photos go to, making it on first use, or "" when there is none to write to.
@@ -78,6 +153,8 @@
   return "gm" + std::to_string(ticks + kFileTimeOf1970) + ".jpg";
 }
 
+// The PNG also holds the time of the capture and the game's name; the file and the bytes given to
+// finishcb are the same.
 // The capture and the write finish after this returns, and the outcome comes through finishcb. Its
 // path argument is filled in even on failure, when the folder part may be empty, so only a
 // non-null byte pointer means the file was written.
@@ -91,6 +168,7 @@
   }
   struct Shot {
     CapturedImage image;
+    PhotoDetails details;
     std::vector<uint8_t> png;
     bool written = false;
   };
@@ -100,6 +178,8 @@
   // lambda has returned.
   engine->GetScheduler().EndOfFrame(owner, [path, finishcb, owner] {
     auto shot = std::make_shared<Shot>();
+    // Read here, on the main thread and in the frame the picture shows.
+    shot->details = {Engine::Current()->Clock().NowEpoch(), Settings::Current().ProductName()};
     if (!CaptureFrame(shot->image)) {
       Log::Error("photo: the screen could not be captured");
       if (finishcb) finishcb(path, nullptr);
@@ -108,7 +188,9 @@
     // Encoding a full screen takes longer than a frame: a loader thread does it and writes the file.
     Engine::Current()->Get<Resources>().RunInBackground(
         [shot, path] {
-          shot->written = EncodePng(shot->image, shot->png) && SavePng(shot->png, path);
+          const bool encoded = EncodePng(shot->image, shot->png);
+          if (encoded) AddPhotoDetails(shot->png, shot->details);
+          shot->written = encoded && SavePng(shot->png, path);
           // The raw pixels are dropped as soon as the PNG exists; only the much smaller encoded
           // bytes are kept for the callback.
           shot->image = {};
